When a benchmark in this program fails, its result still enters the comparisons printed after the run. A failed manager benchmark shows a ratio of 0.00, which looks like a pass, and a failed open can yield a negative or inflated number of key derivations. A failing Argon2id derivation is not noticed at all, and its short time is taken as the cost of a key. The program then exits with 0. Failed benchmarks should be kept out of the comparisons, a failed derivation should be reported as an error, and the exit status should be 1 after any failure.

The figures printed after the run are what this program is for, and today they can be wrong without looking wrong. A benchmark whose open fails calls state.SkipWithError and returns. Google Benchmark still hands such a run to the reporter, with an accumulated time of 0, and RatioReporter stores the time of each run it is given, without asking whether the run failed. From there on, a failed benchmark looks like one that took no time.

The ratio lines in main call reporter.printRatio directly. That function checks that both names have an entry and that the reference time is above 0, but it does not check the measured time. If BM_OpenClose_Manager fails while BM_OpenClose_Container takes 1000 ms, the output is 0 / 1000, printed as 0.00. For a ratio where lower is better, that is the best possible result, produced by a benchmark that never completed.

printAddedDerivations has a similar gap. It returns early when one of the three entries is missing or when key->second is not above 0, but it accepts a zero in measured->second or base->second. I take the values from its own comment: 1400 ms measured, 1000 ms base and 200 ms for the keys give 2.00. If the measured benchmark fails, the present expression gives (0 - 1000) / 200, so it prints -5.00. If the container benchmark fails instead, it gives (1400 - 0) / 200, which is 7.00. The negative value at least looks odd, but 7.00 could be read as a genuine regression in the manager.

The Argon2id benchmark has a different cause. It discards the return value of argon2id_hash_raw, so a derivation that fails, for instance because its memory cannot be allocated, counts as a completed cycle. Such a call probably returns almost at once, and the benchmark then reports a tiny but positive time. The key->second <= 0 check does not catch that. With a key time of 0.01 ms, the same 1400 and 1000 ms would give 40000.00 derivations per cycle, and the ratio of the key to the container open would print as 0.00.

So the derivation has to report its failure first, and then the comparisons have to ignore failed runs. I compare the result with ARGON2_OK and, on any other value, end the benchmark with the text from argon2_error_message. Both come from argon2.h, whose hash function the file already calls. The check runs in every cycle, because a later derivation can fail even when the first one succeeds. It costs one integer comparison beside a memory-hard hash, so it does not affect the timing in any meaningful way.

For the comparisons I add measuredTime, which returns the stored time, or 0 when the name has no entry. That brings the two cases that must not be compared, left out by a filter and ended by an error, down to one condition: the time is not above 0. printAddedDerivations then requires all three times to be above 0, which still covers the division by zero. A small printMeasuredRatio applies the same condition to both names before it calls reporter.printRatio, so the format of the ratio line stays the reporter's own.

One alternative is to make RatioReporter itself drop failed runs. That would be a reasonable place, but the class is written for any benchmark program that wants such ratios, so others probably use it, and its printRatio would change for them too. Another is to look at the error field of each Run in a reporter subclass here. The name of that field differs between Google Benchmark releases, so I would tie this program to a particular version for no gain. The zero time is enough for the comparisons.

The exit status needs its own source of truth. I could derive it from the stored times, but the map keeps one time per name, so with repetitions a later successful run would overwrite an earlier failed one. Instead, failBenchmark sets anyFailed and then calls SkipWithError, and the failure paths of the container, manager and Argon2id benchmarks go through it. main returns 1 when the flag is set and 0 otherwise. A plain bool is sufficient, because the benchmarks here are registered without threads and main reads the flag only after the run.

The messages "open failed" and "first open failed" stay as they are, and so does the return after each of them. The preparation before the timed loop matters as much as the loop itself: if the first password open fails, the benchmark has no time at all, so it must count as failed and stay out of the derivation count.

Some cases must not change. When a filter leaves a benchmark out, its comparison is omitted as before, and the flag stays false, so a filtered run that succeeds still exits with 0. A measured time slightly below the base remains a valid result of noise, and it is still printed as a small negative count, since I test each time separately and not their difference. With all benchmarks successful, 1400, 1000 and 200 ms still print 2.00.

The visible difference for anyone who runs this from a script is the status 1 after a failure. I think that is right, because an incomplete set of figures should not pass for a finished run. Exceeding the 1.05 goal or the expected number of wraps does not affect the status; those numbers are still only printed for a person to judge.

A check of this should pin down three situations. With the manager's open forced to fail, there should be no manager ratio and no negative derivation count, and the status should be 1. With Argon2id costs that the library rejects, such as a timeCost of 0, the key benchmark should show the library's error text, and every figure that depends on the key time should be absent. A normal run should print the two ratios and the two derivation counts and exit with 0.

@@ -38,6 +38,17 @@
 // Chooses both the preparation in runManagerCycles and the manager call in open(); Password and
 // PasswordWithPinAndKey make the same call and differ only in what the model holds.
 enum class OpenWay { Password, PasswordWithPinAndKey, Pin };
+
+// Set by failBenchmark() and read by main() for the exit status. The reporter keeps one time per
+// name, so with repetitions a later good run would hide an earlier failed one there.
+bool anyFailed = false;
+
+// Ends a benchmark that cannot be measured; the caller returns right after it.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // A profile with a created container and the manager over it.
 struct ManagerProfile
@@ -127,7 +138,7 @@
         for (int i = 0; i < kCycles; ++i) {
             profile.container->openContainer(profile.path(), kPassword);
             if (!profile.container->isOpen()) {
-                state.SkipWithError("open failed");
+                failBenchmark(state, "open failed");
                 return;
             }
             profile.container->closeDB();
@@ -146,7 +157,7 @@
             profile.model->presetBiometricKey(QStringLiteral("biometric key"));
         // The PIN copy the PIN opens with.
         if (!profile.open(OpenWay::Password)) {
-            state.SkipWithError("first open failed");
+            failBenchmark(state, "first open failed");
             return;
         }
         profile.close();
@@ -154,7 +165,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kCycles; ++i) {
             if (!profile.open(way)) {
-                state.SkipWithError("open failed");
+                failBenchmark(state, "open failed");
                 return;
             }
             profile.close();
@@ -180,8 +191,14 @@
         for (int i = 0; i < kCycles; ++i) {
             // Gives each cycle of an iteration its own salt; i stays below 50 and fits the byte.
             salt[0] = static_cast<unsigned char>(i);
-            argon2id_hash_raw(costs.timeCost, costs.memoryCostKiB, costs.parallelism, pin.constData(),
-                              static_cast<size_t>(pin.size()), salt, sizeof salt, key, sizeof key);
+            const int result =
+                argon2id_hash_raw(costs.timeCost, costs.memoryCostKiB, costs.parallelism, pin.constData(),
+                                  static_cast<size_t>(pin.size()), salt, sizeof salt, key, sizeof key);
+            // A failed derivation may return early, and its time would pass for a very cheap key.
+            if (result != ARGON2_OK) {
+                failBenchmark(state, argon2_error_message(result));
+                return;
+            }
         }
         benchmark::DoNotOptimize(key);
     }
@@ -196,22 +213,38 @@
 BENCHMARK(BM_OpenClose_ManagerByPin)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WrapKey_Argon2id)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time of a benchmark that ran to its end, otherwise 0: one left out by a filter has no entry,
+// and one ended by failBenchmark() is reported with a time of 0.
+double measuredTime(const RatioReporter& reporter, const char* name)
+{
+    const auto& times = reporter.times();
+    const auto found = times.find(name);
+    return found == times.end() ? 0.0 : found->second;
+}
+
+// The reporter's ratio, printed only when both benchmarks were measured. The reporter itself would
+// show a failed one as 0.00 of its reference, which reads as a very good result.
+void printMeasuredRatio(const RatioReporter& reporter, const char* name, const char* reference)
+{
+    if (measuredTime(reporter, name) > 0 && measuredTime(reporter, reference) > 0)
+        reporter.printRatio(name, reference);
+}
+
 // Key derivations a way adds per cycle beyond the container's own open.
 void printAddedDerivations(const RatioReporter& reporter, const char* name, int expected)
 {
-    // A benchmark left out by a filter has no time here; then nothing is printed, and the check on
-    // the key time also prevents a division by zero.
-    const auto& times = reporter.times();
-    const auto measured = times.find(name);
-    const auto base = times.find("BM_OpenClose_Container/iterations:3");
-    const auto key = times.find("BM_WrapKey_Argon2id/iterations:3");
-    if (measured == times.end() || base == times.end() || key == times.end() || key->second <= 0)
+    // Nothing is printed unless all three were measured; the check on the key time also prevents a
+    // division by zero.
+    const double measured = measuredTime(reporter, name);
+    const double base = measuredTime(reporter, "BM_OpenClose_Container/iterations:3");
+    const double key = measuredTime(reporter, "BM_WrapKey_Argon2id/iterations:3");
+    if (measured <= 0 || base <= 0 || key <= 0)
         return;
     // All three times cover 50 cycles, so the count cancels out: 1400 ms measured, 1000 ms base
     // and 200 ms for the keys give 2.00 per cycle. The expected number is only printed beside it,
     // not compared.
     std::printf("%s: %.2f key derivations added per cycle (%d wraps or unwraps)\n", name,
-                (measured->second - base->second) / key->second, expected);
+                (measured - base) / key, expected);
 }
 
 }  // namespace
@@ -226,10 +259,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_OpenClose_Manager/iterations:3", "BM_OpenClose_Container/iterations:3");
-    reporter.printRatio("BM_WrapKey_Argon2id/iterations:3", "BM_OpenClose_Container/iterations:3");
+    printMeasuredRatio(reporter, "BM_OpenClose_Manager/iterations:3", "BM_OpenClose_Container/iterations:3");
+    printMeasuredRatio(reporter, "BM_WrapKey_Argon2id/iterations:3", "BM_OpenClose_Container/iterations:3");
     printAddedDerivations(reporter, "BM_OpenClose_ManagerWithPinAndKey/iterations:3", 2);
     printAddedDerivations(reporter, "BM_OpenClose_ManagerByPin/iterations:3", 2);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs this sees from the status that figures are missing because of a failure;
+    // a ratio above its goal does not count as one.
+    return anyFailed ? 1 : 0;
+}
